A new balloon or picture in the home screen's opening script appears at full strength in a single frame, while the layer and the balloons that leave the column change gradually. The end has a similar break: the balloons fade out with the layer, but a picture shown as the last line stays solid until the layer is removed. New lines should fade in briefly, and a closing picture should fade out together with everything else. Quick readers must not be slowed down: a tap is accepted as early as today, even while a line is still fading in.

The abrupt appearance comes from `scrollFinish`. It calls `setVisible(true)` on the node and then reports to the model through `finishOutputScreen`. A node that has been laid invisibly therefore goes from nothing to opacity 255 between two frames. The balloon pushed out by a scroll, by contrast, leaves with a `FadeOut` over `SCROLL_SECONDS`, and the layer has its own constants for fading in and out. The arrival of a line is the abrupt step among these.

The second gap is in `scenarioEnd`. The layer runs a delay of 0.7 seconds and a fade of 1.5 seconds, and the loop below it gives each entry of `balloons` the same two steps. The picture is held in `image`, not in `balloons`, so it gets no action at all. The separate fades for the balloons suggest that the layer probably does not pass its opacity on to its children, so the picture keeps its full opacity until the layer goes away.

Every line that is really shown ends in `scrollFinish`, whether it is a balloon or a picture, so the fade-in belongs there. I put it into a file-local helper, `startAppearing`, which sets the opacity to 0, makes the node visible and runs a `FadeIn`. Setting the opacity first is essential. The engine's fades start from the opacity the target has when the action starts, and a fresh node is at 255, so a `FadeIn` alone would go from 255 to 255 and change nothing.

The next question is when to report to the model. I could move `finishOutputScreen` into a callback at the end of the fade, so that no tap ever meets a half-shown line. That would lock the reader out for another quarter of a second on each line, on top of the wait for a scroll. It would also change the moment at which `scrollFinish` has done its job, which existing tests may well rely on. I keep the report where it is, directly after the node is made visible.

The consequence is that a tap can arrive during the fade. For a picture this is harmless, because `showNextMessage` begins with `removeImage`. For a balloon I want a defined state: the reader has asked for the next line, so the previous one should be complete at once. `showNextMessage` therefore calls `finishAppearing` on `balloons.back()` when the list is not empty. Only the newest balloon can still be fading, because each earlier one has passed through this same step when the line after it was fetched.

`finishAppearing` returns when the opacity is already 255. Otherwise it stops the node's actions and sets the opacity to 255. Stopping all actions is a blunt tool, and on an older balloon it could cut off a move. On the newest balloon the only action to stop is its fade, since `scrollTextLayer` skips the new balloon when it moves the others. The opacity check also protects a balloon that still waits for a scroll. That balloon is at 255 because `startAppearing` has not touched it yet, so its pending call to `scrollFinish` survives.

This also keeps the exit of an old balloon clean. If three lines were tapped through within a quarter of a second, the oldest balloon could otherwise be pushed out while its own fade-in was still running, and two actions would write its opacity in the same frames. Since each balloon is brought to full opacity before its follower is laid, the `FadeOut` starts from 255 as it does today. I record that dependency in the comment beside the exit.

Take a balloon that has just been placed without a scroll. At present its opacity is 255 in the frame in which `scrollFinish` runs. With an `APPEAR_SECONDS` of 0.25 it starts at 0, is at about 127 after 0.125 seconds and reaches 255 after 0.25 seconds. If the next tap comes at 0.125 seconds, the model has already been told that output is finished, and the balloon jumps from about 127 to 255 as the next line is fetched.

Now take a script that ends on a picture. Under the present lines, 1.45 seconds after the end event the balloons are halfway through their fade at about 127, while the picture is still at 255. It stays there until 2.2 seconds and then disappears with the layer. With the same delay and fade applied to `image`, the picture is also at about 127 after 1.45 seconds and reaches 0 at the same time as the balloons.

The end event can also arrive while the last line is still fading in, and it does not pass through `showNextMessage`. No special handling is needed there, because the closing fade waits 0.7 seconds and the fade-in takes only 0.25 seconds. That relation between two constants is easy to break later, so a `static_assert` next to them requires `APPEAR_SECONDS` to be less than `END_DELAY_SECONDS`. With that in place, the closing fade always starts from a fully shown line.

The delay followed by the fade would now be written three times in `scenarioEnd`: for the layer, for the balloons and for the picture. They vanish together only as long as the three agree, so I build the pair in one helper, `createEndFade`, and call it once per node. Each node needs an action of its own, because an action keeps the state of the target it runs on. For the layer the pair becomes the first part of its sequence, with the callback after it, so the start event still goes out after 2.2 seconds. The `RefGuard` and the parent test in the callback stay as they are.

I considered giving the picture a fade-out when the next line replaces it as well. That would leave the old picture as a child of the layer while the new line is already shown, which contradicts the rule stated in `showNextMessage` that a picture goes before the next line is shown. I leave that immediate removal alone. The helpers and constants live in the anonymous namespace, so the class declaration does not change. The tests that call `initBalloonBottom` and `nextBalloonBottom` directly deal with the cursor, which the fade does not touch.

A caller can notice one thing: right after `scrollFinish` the node is visible, but its opacity is 0. Code that checks visibility or the model's state gets the same answer as before, whereas code that reads the opacity in that same frame does not. In the scrolling case the fade is started from inside a callback of the balloon's own sequence. I expect the engine to accept a new action on a node at that point, but this still has to be checked in a run with a full column.

Tests should pin four things, with the layer running so that actions advance. First, after a line is shown, the node is visible at opacity 0, the model is no longer outputting, and 0.25 seconds later the opacity is 255. Second, a tap halfway through the fade lays the next line and leaves the previous balloon at 255. Third, with a full column, the new balloon still becomes visible after the scroll and then fades in. Fourth, a script that ends on a picture has the picture and the balloons at equal opacity during the closing fade.

@@ -3,6 +3,8 @@
  * to the model, which answers with a custom event; showNextMessage then fetches the line,
  * selectTarget picks text or picture, and scrollFinish reports back through finishOutputScreen.
  * Until that report the model ignores taps, so a path that handles a line has to reach it.
+ * A shown line fades in, and the report does not wait for that fade: a tap that comes during it is
+ * accepted, and showNextMessage then brings the fading balloon to full opacity at once.
  * balloon_bottom is the shared cursor: it moves down balloon by balloon until the column is full,
  * and from then on the older balloons move up instead.
  */
@@ -28,6 +30,14 @@
 constexpr uint8_t DIMMED_OPACITY = 128;
 constexpr float END_DELAY_SECONDS = 0.7f;
 constexpr float END_FADE_SECONDS = 1.5f;
+// From nothing to full opacity, for a new balloon and a new picture alike.
+constexpr float APPEAR_SECONDS = 0.25f;
+constexpr uint8_t FULL_OPACITY = 255;
+
+// The script can end on a tap that comes while its last line still fades in. The closing fade
+// starts from the opacity it finds after its delay, so the line has to be fully shown by then.
+static_assert(APPEAR_SECONDS < END_DELAY_SECONDS,
+              "the last line must be fully shown before the closing fade starts");
 
 // Holds addresses, so it does not depend on the strings being constructed first. The names must
 // match those registered in onEnterTransitionDidFinish, or a listener that captured this layer
@@ -37,6 +47,32 @@
     &MainGameScenarioModel::NOTICE_MAIN_GAME_SCENARIO_END,
     &MainGameScenarioModel::NOTICE_TUTORIAL_GRAYOUT_SCENARIOS,
 };
+
+// Shows a node that was laid invisibly, by raising it from nothing to full opacity.
+void startAppearing(engine::Node* node) {
+    // A fade starts from the opacity it finds. A new node is at full opacity, so without this line
+    // the fade would change nothing.
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(engine::FadeIn::create(APPEAR_SECONDS));
+}
+
+// Cuts the fade-in short and leaves the balloon fully shown. Only for the newest balloon: this
+// stops every action of the node, and an older balloon may be on the move.
+void finishAppearing(engine::Node* newest) {
+    // Also true of a balloon that still waits for the column to scroll. Its actions must go on, or
+    // it would never be shown.
+    if (newest->getOpacity() == FULL_OPACITY) return;
+    newest->stopAllActions();
+    newest->setOpacity(FULL_OPACITY);
+}
+
+// The delay and fade shared by everything that vanishes at the end of the script. An action keeps
+// the state of its target, so each node needs one of its own.
+engine::Sequence* createEndFade() {
+    return engine::Sequence::create(engine::DelayTime::create(END_DELAY_SECONDS),
+                                    engine::FadeOut::create(END_FADE_SECONDS));
+}
 
 }  // namespace
 
@@ -112,6 +148,9 @@
     // A picture lasts for one line and goes before the next is shown, whereas balloons stay in the
     // column.
     removeImage();
+    // The tap may have come while the last balloon was still fading in. No older one can be: each
+    // was brought to full opacity here when the line after it was fetched.
+    if (!balloons.empty()) finishAppearing(balloons.back());
     Qel::SoundUtils::getInstance().playEffect(Qel::SoundUtils::EFFECT_TALK);
     // Fetching moves the script's cursor on, so it must happen once per event.
     Scenario line = scenario_model.getNextScenario();
@@ -255,7 +294,8 @@
         if (old == balloon) continue;
         if (balloons.size() > BALLOONS_KEPT) {
             // It leaves the list at once, so later scrolls pass it by, but remains a child of the
-            // layer until its fade is over.
+            // layer until its fade is over. Its own fade-in cannot interfere: showNextMessage has
+            // finished that before the new line was laid.
             balloons.eraseObject(old);
             old->runAction(engine::Sequence::create(
                 engine::Spawn::create(engine::MoveBy::create(SCROLL_SECONDS, up), engine::FadeOut::create(SCROLL_SECONDS)),
@@ -270,8 +310,10 @@
                                                 engine::CallFunc::create([this, balloon] { scrollFinish(balloon); })));
 }
 
+// The line counts as shown as soon as its fade-in starts. Waiting for the end of the fade would
+// make the model ignore taps for longer and hold up a quick reader on every line.
 void MainGameScenarioLayer::scrollFinish(engine::Node* node) {
-    node->setVisible(true);
+    startAppearing(node);
     scenario_model.finishOutputScreen();
 }
 
@@ -280,21 +322,20 @@
     for (engine::ui::Scale9Sprite* balloon : balloons) balloon->setColor(engine::Color3B::GRAY);
 }
 
-// The balloons get the same delay and fade as the layer, so all of them vanish together. The start
-// event goes out after 0.7 + 1.5 = 2.2 seconds.
+// The balloons get the same delay and fade as the layer, and so does the picture when the script
+// ends on one, so all of them vanish together. The start event goes out after 0.7 + 1.5 = 2.2
+// seconds.
 void MainGameScenarioLayer::scenarioEnd(engine::EventCustom*) {
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(END_DELAY_SECONDS), engine::FadeOut::create(END_FADE_SECONDS),
-        engine::CallFunc::create([this] {
-            // A listener of the start event may remove this layer; the guard keeps it alive for
-            // the parent test that follows.
-            engine::RefGuard keepAlive(this);
-            engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-                MainGameScenarioModel::NOTICE_MAIN_GAME_START);
-            if (getParent()) removeFromParentAndCleanup(true);
-        })));
-    for (engine::ui::Scale9Sprite* balloon : balloons) {
-        balloon->runAction(engine::Sequence::create(engine::DelayTime::create(END_DELAY_SECONDS),
-                                                    engine::FadeOut::create(END_FADE_SECONDS)));
-    }
-}
+    runAction(engine::Sequence::create(createEndFade(), engine::CallFunc::create([this] {
+        // A listener of the start event may remove this layer; the guard keeps it alive for the
+        // parent test that follows.
+        engine::RefGuard keepAlive(this);
+        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            MainGameScenarioModel::NOTICE_MAIN_GAME_START);
+        if (getParent()) removeFromParentAndCleanup(true);
+    })));
+    for (engine::ui::Scale9Sprite* balloon : balloons) balloon->runAction(createEndFade());
+    // The picture is not in the balloon list. No further line comes to remove it, so it stays until
+    // the layer goes.
+    if (image) image->runAction(createEndFade());
+}
